Text drawn through TextOut, DrawAText and DrawAString always lands on one baseline, even when it contains line breaks, so a caller with a label of several lines has to split and place it by hand. Let these calls start a new line at each CR, LF or CR LF, with y as the first baseline and the alignment applied to every line separately. GetTextExtent should report the widest line, so that measuring matches drawing. DrawAText should count its 255-character limit per line; TextOut keeps it for the whole text. Text without breaks must look as it does now.

The three text calls share one limitation. TextOut does a single MoveTo and a single DrawText, and DrawAString does a single MoveTo and a single DrawString. DrawAText only converts its argument to a length-prefixed string and hands it to DrawAString. A carriage return or line feed inside the text is therefore passed on like any other character, and everything after it stays on the same baseline.

Alignment suffers as well. DrawAString measures the whole string with StringWidth and derives one start position from that total. For a two-line label that should be centred, the sum of both lines decides where the text begins, so even a caller who expects only the first line to look right gets it shifted to the left.

GetTextExtent has the matching problem. It passes the whole run to TextWidth and returns the total. The font code in the window system calls it with the full length of a string, so a box sized from that result is too wide for text that is meant to stand on several lines. If I changed only the drawing, measuring and drawing would disagree, so both have to change together.

I take y as the baseline of the first line and let further lines go downwards. The alternative is to centre the block vertically on y, but the present calls define y as a baseline, and a one-line text has to stay where it is. The step between lines is ascent plus descent plus leading from GetFontInfo. It follows the font, size and style of the current port, which is also where the drawing takes its settings from.

For the breaks I accept CR, LF and the pair CR LF, the pair counting as one. CR is the native line end here, but the line reader of the text loaders already accepts all three forms mixed, and the core probably holds strings with LF too. Treating CR LF as two breaks would put an empty line between every two lines of such a text.

The obvious smaller solution is to split inside DrawAText and call DrawAString once per line. That leaves TextOut and direct callers of DrawAString without the feature, and it would need a second splitter for GetTextExtent. I prefer one routine, for_each_line, that walks a character range and passes each line to a callable. The drawing helper draw_lines and GetTextExtent both use it, so they cannot disagree about where a line ends.

Automatic wrapping at a given width is another possibility, but none of these functions receives a width, and callers that pass a long line today expect it to stay one line. Only breaks that are already in the text count.

Take DrawAText with "Alt\rAz", x 100, y 50 and align 2, and suppose "Alt" is 41 pixels wide, "Az" 20 and the CR character itself 0. Today the measured width is 61, the start is 100 - 30 = 70, and both words sit on baseline 50. With the new code "Alt" starts at 100 - 20 = 80 on baseline 50. If the font has ascent 11, descent 3 and leading 1, "Az" starts at 100 - 10 = 90 on baseline 65. GetTextExtent for the same six characters goes from 61 to 41.

The length limit needs a decision. Copy2Pstr cuts DrawAText's argument at 255 characters, which made sense for one line but would cut off the end of a longer block. With two lines of 200 characters and a CR between them, today's call keeps the first 200, the CR and 54 more. Applying the limit to each line draws both lines in full, while a single line of 300 characters is still cut at 255. TextOut is documented as drawing at most 255 characters, so its limit stays on the whole text, breaks included.

DrawAString receives a length-prefixed string, so its characters start one byte in and the first byte gives the count. I pass exactly that range to draw_lines. This replaces StringWidth and DrawString with TextWidth and DrawText on the same characters; they should give the same result for one line, and a test comparing the pixels is worthwhile because this is the one assumption about the font code that matters for existing callers.

A few edge cases follow from the splitter. An empty text still yields one empty line, so the pen is moved to the start position as before, including for a null argument to DrawAText, which is still treated as an empty string. Two consecutive CRs produce an empty line that takes up its height. A trailing break yields a final empty line that draws nothing but leaves the pen at its start. After a text of several lines the pen stands at the end of the last one.

Large numbers also need care, because MoveTo and TextWidth take shorts. DrawAText no longer limits the whole text, so a very long block could push the baseline past 32767, and the conversion to short would then bring the remaining lines back in at the top. I hold the baseline of later lines at 32767, which is far below anything a port shows. GetTextExtent keeps its limit on the count, applied before splitting, so no line can exceed 32767 characters.

For single-line text the cost hardly changes. GetFontInfo is only called once a second line is reached, and the width is only measured for the two alignments that need it, so TextOut does not start measuring. The helpers sit in the unnamed namespace and the signatures stay as they are, so no caller has to be adapted.

Tests should pin down the following: a centred two-line text matches two separate DrawAString calls at the two baselines; CR, LF and CR LF give identical pictures; GetTextExtent of a text with a break equals the larger of the two line widths; and a text without breaks gives the same pixels and width as a direct DrawString and StringWidth. A further case should give DrawAText two lines of 200 characters and check that the second one is complete.

@@ -18,6 +18,8 @@
 // with its pen, clip and modes, so the caller must make the right port current first. Colours
 // given by index are looked up in gSysColors, which LoadColorTables must have filled; until then
 // the lookups fall back to greys or to index 0.
+// The text calls start a new line at each CR, LF or CR LF, one line height of the current font
+// further down, and GetTextExtent measures the widest of these lines.
 CTabHandle gSysColors = nullptr;
 CTabHandle gOffColors = nullptr;
 // While this is set MyPolygon refuses to draw, because QuickDraw would collect the same line calls
@@ -29,6 +31,8 @@
 constexpr short kDrawingColorsID = 128;
 constexpr short kReferenceColorsID = 129;
 constexpr long kMaxTextLength = 255;
+// QuickDraw takes positions and character counts as shorts.
+constexpr long kLargestShort = 32767;
 
 // Indices 0 and 255 are black and white whatever the table holds. Others come from the table by
 // position, or become a grey when there is no entry: without a table, index 128 gives 0x8000 in
@@ -52,6 +56,64 @@
 {
     return std::labs(long(a.red) - long(b.red)) + std::labs(long(a.green) - long(b.green)) +
            std::labs(long(a.blue) - long(b.blue));
+}
+
+bool is_line_break(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Calls `use` with the start and the length of each line in the `length` characters at `text`, the
+// line breaks left out. There is always at least one line, which may be empty; a break at the very
+// end is followed by an empty line.
+template <typename Use>
+void for_each_line(const char* text, long length, Use use)
+{
+    const char* const end = text + length;
+    const char* start = text;
+    for (;;) {
+        const char* stop = std::find_if(start, end, is_line_break);
+        use(start, long(stop - start));
+        if (stop == end)
+            return;
+        // CR LF is one break, not two with an empty line between them.
+        const bool pair = stop[0] == '\r' && stop + 1 != end && stop[1] == '\n';
+        start = stop + (pair ? 2 : 1);
+    }
+}
+
+// The distance between two baselines in the current port's font, size and style.
+long line_height()
+{
+    FontInfo info;
+    GetFontInfo(&info);
+    return long(info.ascent) + info.descent + info.leading;
+}
+
+// Align 1 ends the line at x, 2 centres it, and any other value starts it there. For a width of 41
+// and x = 100 the starts are 59, 80 and 100.
+long aligned_start(long x, const char* line, short count, long align)
+{
+    if (align != 1 && align != 2)
+        return x;
+    const long width = TextWidth(line, 0, count);
+    return align == 1 ? x - width : x - width / 2;
+}
+
+// Draws the lines of the text, the first on baseline y, each aligned on x by itself. At most 255
+// characters of a line are drawn. The pen is left at the end of the last line.
+void draw_lines(long x, long y, const char* text, long length, long align)
+{
+    bool first = true;
+    for_each_line(text, length, [&](const char* line, long line_length) {
+        // Held at the largest short, so that a very long text does not come back in at the top.
+        if (!first)
+            y = std::min(y + line_height(), kLargestShort);
+        first = false;
+        const short count = short(std::min(line_length, kMaxTextLength));
+        MoveTo(short(aligned_start(x, line, count, align)), short(y));
+        DrawText(line, 0, count);
+    });
 }
 
 // Runs `draw` with the window's port current, then restores the port.
@@ -209,27 +271,24 @@
 {
     if (!text)
         return;
-    MoveTo(short(x), short(y));
     // The length argument is ignored: the text must end in a zero byte, and at most 255 characters
-    // are drawn. The y given is the baseline, as QuickDraw places text.
-    DrawText(text, 0, short(std::min<size_t>(std::strlen(text), kMaxTextLength)));
+    // are drawn, line breaks included in the count. The y given is the baseline of the first line,
+    // as QuickDraw places text.
+    draw_lines(x, y, text, long(std::min<size_t>(std::strlen(text), kMaxTextLength)), 0);
 }
 
 void DrawAText(long x, long y, const char* text, long align)
 {
-    Str255 pstring;
-    Copy2Pstr(text ? text : "", pstring);
-    DrawAString(x, y, pstring, align);
+    if (!text)
+        text = "";
+    // The limit of 255 characters holds for each line here, not for the whole text.
+    draw_lines(x, y, text, long(std::strlen(text)), align);
 }
 
 void DrawAString(long x, long y, ConstStr255Param text, long align)
 {
-    long width = StringWidth(text);
-    // Align 1 ends the text at x, 2 centres it, and any other value starts it there. For a width
-    // of 41 and x = 100 the starts are 59, 80 and 100.
-    long start = align == 1 ? x - width : (align == 2 ? x - width / 2 : x);
-    MoveTo(short(start), short(y));
-    DrawString(text);
+    // The first byte is the length; the characters follow it.
+    draw_lines(x, y, reinterpret_cast<const char*>(text + 1), text[0], align);
 }
 
 long GetTextExtent(HDC, const char* text, long length)
@@ -237,8 +296,12 @@
     if (!text || length <= 0)
         return 0;
     // TextWidth takes a short count, and without the limit a length of 40000 would turn negative.
-    // The result is the width alone, with no height packed into it.
-    return TextWidth(text, 0, short(std::min(length, 32767L)));
+    // The result is the width of the widest line alone, with no height packed into it.
+    long widest = 0;
+    for_each_line(text, std::min(length, kLargestShort), [&](const char* line, long count) {
+        widest = std::max<long>(widest, TextWidth(line, 0, short(count)));
+    });
+    return widest;
 }
 
 // ---- Devices, pens, palettes and colours
